The tests for environment overrides leave gaps. The start-up test expects no portal read when both the colour scheme and motion are forced, but no row forces both. An unknown word in the motion variable is untested. Live changes are checked only against a forced scheme, so forced motion could start following the desktop unnoticed. On a bus without a portal, only an empty environment is tried.

Please cover these cases: both values forced, at start and during live changes; motion forced alone during live changes; an unknown motion word; and a forced scheme without a portal.

The environment variables promise that a known value wins whatever the desktop says. That promise has to hold when the settings are built, and again each time the desktop sends a change. The present tests check it well for the scheme and thinly for motion, and they do not check what happens when both variables are set together.

The clearest gap is in the start-up test. It computes bothForced from the two variables and compares fake->reads() with 0 when both are known words and with 1 otherwise. No row supplies two known words, so bothForced is always false and the 0 is never expected. If the settings began reading the portal although both answers were already fixed, this comparison would not notice.

Two rows close that gap, and each sets both variables against the desktop. In the first, the portal holds color-scheme 1 and enable-animations false, while the variables are light and 0. The row expects Scheme::Light, reduceMotion false and 0 reads. Today's last row has a portal table with the same contents but leaves both variables at "-", so it expects Scheme::Dark, reduceMotion true and 1 read. The second new row reverses every value, so a fixed answer cannot satisfy both.

The motion variable also needs an unknown word. Only 0 and 1 count as known in the test's own condition, so purple must leave the decision to the desktop. One row is not enough here. If the program took any non-empty word as a wish for less motion, a desktop with animations off would give true anyway and hide the mistake. I therefore use purple once with animations off, expecting true, and once with animations on, expecting false. Both rows expect 1 read, and I extend the comment beside the read count to say why.

For live changes, forcedValuesIgnoreChanges waits for one motion change and then checks that the scheme has announced nothing and is still Scheme::Light. That covers a forced scheme beside a free motion value. It does not check the resulting motion value, only that a signal came, so I add a check that reduceMotion() is true at that point. The desktop has just sent enable-animations as false, which means less motion.

The mirrored case gets its own function. Motion is forced to 0, the portal starts with animations on, and the desktop then sends enable-animations false followed by color-scheme 1. If the force were ignored, reduceMotion() would turn true. The scheme change is sent last because it is the one that must take effect. Both changes come from one sender, so once the scheme's signal has arrived, the motion change has already been handled. The motion count can then be compared with 0 without a fixed wait.

With both values forced, that method has nothing to wait for, because the settings under test should stay silent. A fixed sleep would be slow and could still be too short on a loaded machine. Instead I build a second DesktopSettings with an empty environment on the same connection and use it as a witness. It follows the desktop, so its signals show how far delivery has got.

The order of the changes matters here too. The desktop sends color-scheme 1, then enable-animations false, then color-scheme 0. The witness starts at light, so it announces the scheme twice, and the test waits for the second announcement. The last message may reach the witness before it reaches the forced settings, but the first two messages have reached both objects by then. Those two are the ones that oppose the forced light and 0, so the final checks do not depend on which object is served first. The portal's read count should be 1 in this test, and that read belongs to the witness.

The last gap is a running bus with no portal on it. The existing test for that situation checks the defaults, and the test without any bus sets both variables. Neither shows what happens when a read is still needed for one value and finds nobody to answer. Forcing dark and leaving motion unset covers this: the failed read must not disturb the forced scheme, and motion must stay full. The header describes full motion as the default without a portal.

I considered turning forcedValuesIgnoreChanges into a data-driven test with a row per combination. The message to wait for differs between the combinations, so the rows would need expected signal counts and a way to choose the last change, which is harder to read than separate short functions. Keeping the functions apart also leaves the existing checks as they are. The program itself needs no change, since the new cases only state what the environment variables already promise. How DesktopSettings parses the motion variable is probably a plain comparison with 0 and 1, and the purple rows hold it to that.

@@ -132,6 +132,18 @@
         QTest::addRow("both in one answer")
             << Table{{kAppearance, {{u"color-scheme"_s, uint(1)}}}, {kGnome, {{u"enable-animations"_s, false}}}}
             << u"-"_s << u"-"_s << Scheme::Dark << true;
+        // Only 0 and 1 force motion. Purple is passed over, so the result follows the desktop both ways.
+        QTest::addRow("unknown motion variable with animations off")
+            << noAnimations << u"-"_s << u"purple"_s << Scheme::NoPreference << true;
+        QTest::addRow("unknown motion variable with animations on")
+            << animations << u"-"_s << u"purple"_s << Scheme::NoPreference << false;
+        // With both values forced there is nothing left to ask, so these rows expect no read.
+        QTest::addRow("both variables over dark and animations off")
+            << Table{{kAppearance, {{u"color-scheme"_s, uint(1)}}}, {kGnome, {{u"enable-animations"_s, false}}}}
+            << u"light"_s << u"0"_s << Scheme::Light << false;
+        QTest::addRow("both variables over light and animations on")
+            << Table{{kAppearance, {{u"color-scheme"_s, uint(2)}}}, {kGnome, {{u"enable-animations"_s, true}}}}
+            << u"dark"_s << u"1"_s << Scheme::Dark << true;
     }
 
     void readsThePortalAtStart()
@@ -155,7 +167,8 @@
         const bool bothForced = (schemeVariable == u"light"_s || schemeVariable == u"dark"_s)
             && (motionVariable == u"0"_s || motionVariable == u"1"_s);
         // Forcing one value still costs the read, because the other one has to come from the
-        // portal: light with motion unset expects 1.
+        // portal: light with motion unset expects 1. An unknown word forces nothing, so purple
+        // expects 1 as well.
         QCOMPARE(fake->reads(), bothForced ? 0 : 1);
     }
 
@@ -198,6 +211,24 @@
         QCOMPARE(settings.colorScheme(), Scheme::NoPreference);
     }
 
+    void forcedMotionIgnoresChanges()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        const PortalOnThread fake(bus.connect(u"portal"_s), Table{{kGnome, {{u"enable-animations"_s, true}}}});
+        // Only motion is forced; the scheme is left to the desktop and still follows it.
+        DesktopSettings settings(bus.connect(u"app"_s), environmentWith(u"-"_s, u"0"_s));
+        QSignalSpy schemeChanged(&settings, &DesktopSettings::colorSchemeChanged);
+        QSignalSpy motionChanged(&settings, &DesktopSettings::reduceMotionChanged);
+        fake->change(kGnome, u"enable-animations"_s, false);
+        // Sent last: once the scheme has changed, the motion change has been handled.
+        fake->change(kAppearance, u"color-scheme"_s, uint(1));
+        QTRY_COMPARE(schemeChanged.size(), 1);
+        QVERIFY(settings.dark());
+        QCOMPARE(motionChanged.size(), 0);
+        QVERIFY(!settings.reduceMotion());
+    }
+
     void forcedValuesIgnoreChanges()
     {
         PrivateBus bus;
@@ -213,6 +244,36 @@
         QTRY_COMPARE(motionChanged.size(), 1);
         QCOMPARE(schemeChanged.size(), 0);
         QCOMPARE(settings.colorScheme(), Scheme::Light);
+        QVERIFY(settings.reduceMotion());
+    }
+
+    void bothForcedValuesIgnoreChanges()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        const PortalOnThread fake(
+            bus.connect(u"portal"_s),
+            Table{{kAppearance, {{u"color-scheme"_s, uint(2)}}}, {kGnome, {{u"enable-animations"_s, true}}}});
+        const QDBusConnection app = bus.connect(u"app"_s);
+        DesktopSettings settings(app, environmentWith(u"light"_s, u"0"_s));
+        // The forced settings stay silent, so a second, unforced object on the same connection
+        // shows when the changes have arrived.
+        DesktopSettings witness(app, QProcessEnvironment());
+        QSignalSpy schemeChanged(&settings, &DesktopSettings::colorSchemeChanged);
+        QSignalSpy motionChanged(&settings, &DesktopSettings::reduceMotionChanged);
+        QSignalSpy witnessChanged(&witness, &DesktopSettings::colorSchemeChanged);
+        fake->change(kAppearance, u"color-scheme"_s, uint(1));
+        fake->change(kGnome, u"enable-animations"_s, false);
+        // When the witness has seen this one, both objects have been given the two before it.
+        fake->change(kAppearance, u"color-scheme"_s, uint(0));
+        QTRY_COMPARE(witnessChanged.size(), 2);
+        QVERIFY(witness.reduceMotion());
+        QCOMPARE(schemeChanged.size(), 0);
+        QCOMPARE(motionChanged.size(), 0);
+        QCOMPARE(settings.colorScheme(), Scheme::Light);
+        QVERIFY(!settings.reduceMotion());
+        // The one read is the witness's.
+        QCOMPARE(fake->reads(), 1);
     }
 
     void withoutPortalTheDefaultsHold()
@@ -229,6 +290,16 @@
         QVERIFY(!settings.reduceMotion());
     }
 
+    void withoutPortalAForcedSchemeHolds()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        // Motion is unset, so the portal is still asked; its absence must not undo the forced scheme.
+        const DesktopSettings settings(bus.connect(u"app"_s), environmentWith(u"dark"_s, u"-"_s));
+        QVERIFY(settings.dark());
+        QVERIFY(!settings.reduceMotion());
+    }
+
     void withoutBusTheEnvironmentStillDecides()
     {
         // With no bus there is nothing to read, so both values must be in place as soon as the
